The command line is only checked with one remembered command: Up right after Enter, then Enter again. Operators also walk back through several older lines, search them with Ctrl+R, and expect the lines to be there at the next program start, and none of that is covered with the port open to a simulated module. Please cover walking up and down, a line entered twice in a row, searching and taking a match, a search that finds nothing and is abandoned with Esc, and the kept history. The checks should also show that browsing sends nothing to the module.

The present coverage of recalled commands in this fixture is a single step. CommandLineReachesTheFirmware enters AT+SSID=!quellport, presses Up, presses Enter and expects the same bytes at the module again. With one line in the history there is only one line that Up can offer, so the case cannot tell a real walk from a program that merely remembers its last command.

The command line promises much more than that. Its declarations describe a walk in which the last command comes first and the older lines follow, newest first, and in which Down past the newest empties the line. They also describe a backward search and a file that carries the lines into the next run. A mistake in the order of these lines is not cosmetic here, because the recalled text goes straight to a device that may change its configuration.

There is a smaller weakness in the existing step as well. The call with CommandKey::up discards its result, and nothing looks at the command line before Enter is pressed. If the recall went wrong, the failure would show only as missing bytes at the module after the ten seconds of reply_bound. Comparing the text of the command line right after Up names the fault where it happens, and the existing checks on the received bytes stay as they are.

I stay in this fixture instead of testing the history as a plain list. The list by itself would show the order of the lines, but not that the chosen line is what the module receives, nor that the other keys keep quiet. The simulator keeps everything its UART received, so an exact comparison with received_bytes answers both questions at once.

Several cases need a history of two or three lines, so the fixture gets a helper that enters them in order. It waits until each line has reached the module and the log shows +OK before the next one goes out. Without that wait, the bytes of a preparatory line could still be on their way when the case starts, and the exact comparison would fail now and then for no good reason. The helper calls clear at the end, so received_bytes then holds only what the case itself sends.

Three small helpers go with it. enter_line sets the text and presses Enter, which the firmware case and the hex case both spell out by hand today, so both can use it. It also checks that the key is consumed, which the declaration promises for every key except Backspace outside a search. line_after presses one key and returns what the command line shows, and found returns the line that the search has matched, or an empty string when there is none.

For the walk I take the lines AT+SSID=!one, AT+WPRT=? and AT+SSID=!two, entered in that order. Up must show AT+SSID=!two, then AT+WPRT=?, then AT+SSID=!one. Down must return to AT+WPRT=?, and one more Up brings AT+SSID=!one back. Enter then has to deliver exactly AT+SSID=!one followed by a carriage return, and the module's SSID has to go from two back to one. The present case, with its single line, would pass even if the second Up showed nothing.

The SSID needs one precaution. The value one has already been in force after the first line, so waiting for it at the end proves something only if two was seen in between. The case therefore waits for two before it starts to walk. After the resend, AT+SSID=!one is the last command, so Up shows it and Down leaves the line empty.

A line entered twice in a row deserves its own short case, because RecentCommands keeps a line equal to the newest only once. With AT+SSID=!one followed by AT+WPRT=? twice, the module receives the query both times, since the helper waits for each. The walk nevertheless has to go from AT+WPRT=? directly to AT+SSID=!one on the second Up.

The search gets two cases, one for each way of leaving it. In the first, the text SSID must find AT+SSID=!two, and another Ctrl+R must go on to AT+SSID=!one, passing over the WPRT query between them. I end that search with end_command_search, which stands for another key or the focus leaving the line, and press Enter afterwards. The wording for Enter during a search says that it takes the line shown, but it does not say plainly whether the line is also sent, so I do not want a check to rest on that.

The second search case starts with AT standing on the command line. SSID finds AT+SSID=!two, and adding =? makes the query SSID=?, which none of the entered lines contains. The search must then count as failing while the last match stays. Backspace shortens the query to SSID=, which matches AT+SSID=!two again. Esc has to give back AT, and the following Enter must send AT and a carriage return and nothing else, which shows that no key of the search reached the port.

I also keep each case to one search. HistorySearch can take up the text of the previous search when nothing has been typed, and a second search in the same case would bring that rule into checks that are about something else. For the same reason, the call to command_line_typed outside a search comes first in its case. It must return false, because the text then belongs to the line itself.

For the kept history I follow the idea of the quick commands, where a second object stands for the next program start. A new CommandHistory pointed at the same file must hold two lines, with AT+WPRT=? as the newest and AT+SSID=!one behind it. Searching for one in that object and pressing Enter then has to bring AT+SSID=!one to the module. Because the fixture changes into a temporary folder in start, the relative file name touches nothing outside the test.

What remains is the timing. The key presses run on the test's own thread, so the command line can be read directly after each one, while everything that crosses the port is polled under the usual bounds. No case judges silence by sleeping: the walk and the two search cases each wait for the final line to arrive and then compare all the bytes received since the last clear. I rely on the documented behaviour of the history and leave out what the declarations do not settle, such as Up beyond the oldest line.

@@ -1,6 +1,7 @@
 // The command line and the quick commands end to end: the monitor thread
 // holds the port open to the simulated module, the commands reach its AT
-// firmware or shell, and its replies come back into the log view.
+// firmware or shell, and its replies come back into the log view. Lines
+// recalled from the command line's history go the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "app/dispatch.h"
@@ -95,6 +97,35 @@
     {
         return wait_until([&] { return log().find(text) != std::string::npos; });
     }
+
+    // Puts text on the command line and presses Enter.
+    void enter_line(const std::string& text)
+    {
+        window.set_text(idc::command_line, text);
+        EXPECT_TRUE(EditProc4command(window, history, CommandKey::enter));
+    }
+    // Enters the lines in order, the oldest first. Each one is received and answered before the
+    // next goes out, and the received bytes are empty afterwards, so that a case can compare
+    // everything its own keys send.
+    void enter_history(const std::vector<std::string>& lines)
+    {
+        for (const std::string& text : lines) {
+            SCOPED_TRACE(text);
+            clear();
+            enter_line(text);
+            ASSERT_TRUE(sim->wait_received(text + "\r", reply_bound));
+            ASSERT_TRUE(log_shows("+OK"));
+        }
+        clear();
+    }
+    // Presses a key that the command line consumes and gives the text it shows then.
+    std::string line_after(CommandKey key)
+    {
+        EXPECT_TRUE(EditProc4command(window, history, key));
+        return window.text(idc::command_line);
+    }
+    // The line that the running search has found, empty for none.
+    std::string found() { return history.search.match().value_or(""); }
 
     TempFolder work;
     TempFolder devices;
@@ -158,28 +189,116 @@
 {
     start(qpsim::Firmware::w60x, false);
     clear();
-    window.set_text(idc::command_line, "AT+SSID=!quellport");
-    EditProc4command(window, history, CommandKey::enter);
+    enter_line("AT+SSID=!quellport");
     EXPECT_TRUE(sim->wait_received("AT+SSID=!quellport\r", reply_bound));
     EXPECT_TRUE(log_shows("+OK"));
     EXPECT_TRUE(wait_until([&] { return sim->config("SSID") == "quellport"; }));
 
     clear();
-    EditProc4command(window, history, CommandKey::up);
+    EXPECT_EQ(line_after(CommandKey::up), "AT+SSID=!quellport");
     EditProc4command(window, history, CommandKey::enter);
     EXPECT_TRUE(sim->wait_received("AT+SSID=!quellport\r", reply_bound)) << "the recalled command is sent again";
     // Compares everything received since clear, so a command sent twice would fail here.
     EXPECT_EQ(sim->received_bytes(), "AT+SSID=!quellport\r");
 }
 
+TEST_F(CommandLineOnModule, WalkingTheHistorySendsOnlyTheChosenLine)
+{
+    start(qpsim::Firmware::w60x, false);
+    ASSERT_NO_FATAL_FAILURE(enter_history({"AT+SSID=!one", "AT+WPRT=?", "AT+SSID=!two"}));
+    // Seen before the walk, so that the value "one" below can only come from the line sent again.
+    ASSERT_TRUE(wait_until([&] { return sim->config("SSID") == "two"; }));
+
+    EXPECT_EQ(line_after(CommandKey::up), "AT+SSID=!two");
+    EXPECT_EQ(line_after(CommandKey::up), "AT+WPRT=?");
+    EXPECT_EQ(line_after(CommandKey::up), "AT+SSID=!one");
+    EXPECT_EQ(line_after(CommandKey::down), "AT+WPRT=?");
+    EXPECT_EQ(line_after(CommandKey::up), "AT+SSID=!one");
+    EditProc4command(window, history, CommandKey::enter);
+    EXPECT_TRUE(sim->wait_received("AT+SSID=!one\r", reply_bound));
+    EXPECT_TRUE(wait_until([&] { return sim->config("SSID") == "one"; }));
+    EXPECT_EQ(sim->received_bytes(), "AT+SSID=!one\r") << "Up and Down send nothing";
+
+    // The line sent again is the last command now; Down past it empties the line.
+    EXPECT_EQ(line_after(CommandKey::up), "AT+SSID=!one");
+    EXPECT_EQ(line_after(CommandKey::down), "");
+}
+
+TEST_F(CommandLineOnModule, LineEnteredTwiceIsOneStepOfTheWalk)
+{
+    start(qpsim::Firmware::w60x, false);
+    ASSERT_NO_FATAL_FAILURE(enter_history({"AT+SSID=!one", "AT+WPRT=?", "AT+WPRT=?"}));
+    EXPECT_EQ(line_after(CommandKey::up), "AT+WPRT=?");
+    EXPECT_EQ(line_after(CommandKey::up), "AT+SSID=!one");
+}
+
+TEST_F(CommandLineOnModule, SearchedLineIsSentAgain)
+{
+    start(qpsim::Firmware::w60x, false);
+    ASSERT_NO_FATAL_FAILURE(enter_history({"AT+SSID=!one", "AT+WPRT=?", "AT+SSID=!two"}));
+    EXPECT_FALSE(command_line_typed(window, history, "SSID")) << "without a search the text is the line's own";
+
+    EXPECT_TRUE(EditProc4command(window, history, CommandKey::search));
+    EXPECT_TRUE(command_line_typed(window, history, "SSID"));
+    EXPECT_EQ(found(), "AT+SSID=!two");
+    EXPECT_TRUE(EditProc4command(window, history, CommandKey::search));
+    EXPECT_EQ(found(), "AT+SSID=!one") << "the next older match";
+    end_command_search(window, history);
+    EXPECT_EQ(window.text(idc::command_line), "AT+SSID=!one");
+
+    EditProc4command(window, history, CommandKey::enter);
+    EXPECT_TRUE(sim->wait_received("AT+SSID=!one\r", reply_bound));
+    EXPECT_EQ(sim->received_bytes(), "AT+SSID=!one\r") << "the search sends nothing";
+}
+
+TEST_F(CommandLineOnModule, AbandonedSearchGivesTheLineBack)
+{
+    start(qpsim::Firmware::w60x, false);
+    ASSERT_NO_FATAL_FAILURE(enter_history({"AT+WPRT=?", "AT+SSID=!two"}));
+    window.set_text(idc::command_line, "AT");
+    EXPECT_TRUE(EditProc4command(window, history, CommandKey::search));
+    EXPECT_TRUE(command_line_typed(window, history, "SSID"));
+    // No line holds "SSID=?": the search fails and keeps its last match until Backspace.
+    EXPECT_TRUE(command_line_typed(window, history, "=?"));
+    EXPECT_TRUE(history.search.failing());
+    EXPECT_EQ(found(), "AT+SSID=!two");
+    EXPECT_TRUE(EditProc4command(window, history, CommandKey::erase));
+    EXPECT_FALSE(history.search.failing());
+
+    EXPECT_EQ(line_after(CommandKey::escape), "AT");
+    EXPECT_FALSE(history.search.active());
+    EditProc4command(window, history, CommandKey::enter);
+    EXPECT_TRUE(sim->wait_received("AT\r", reply_bound));
+    EXPECT_EQ(sim->received_bytes(), "AT\r");
+}
+
+TEST_F(CommandLineOnModule, HistoryIsKeptForTheNextStart)
+{
+    start(qpsim::Firmware::w60x, false);
+    keep_command_history(history, command_history_file);
+    ASSERT_NO_FATAL_FAILURE(enter_history({"AT+SSID=!one", "AT+WPRT=?"}));
+
+    // A second history stands for the next program start: its lines can only come from the file.
+    CommandHistory next_start;
+    keep_command_history(next_start, command_history_file);
+    ASSERT_EQ(next_start.recent.size(), 2u);
+    EXPECT_EQ(next_start.recent.at(0), "AT+WPRT=?");
+    EXPECT_EQ(next_start.recent.at(1), "AT+SSID=!one");
+
+    EXPECT_TRUE(EditProc4command(window, next_start, CommandKey::search));
+    EXPECT_TRUE(command_line_typed(window, next_start, "one"));
+    end_command_search(window, next_start);
+    EditProc4command(window, next_start, CommandKey::enter);
+    EXPECT_TRUE(sim->wait_received("AT+SSID=!one\r", reply_bound));
+}
+
 TEST_F(CommandLineOnModule, HexModeFromTheCheckBox)
 {
     start(qpsim::Firmware::w60x, true);
     clear();
     // The typed pairs are the letters A and T; the command line adds its carriage return in hex
     // mode too.
-    window.set_text(idc::command_line, "41 54");
-    EditProc4command(window, history, CommandKey::enter);
+    enter_line("41 54");
     EXPECT_TRUE(sim->wait_received("AT\r", reply_bound));
     EXPECT_TRUE(log_shows("+OK"));
 
